renderPicture promises pictures far larger than the screen, but it draws each band into one texture as wide as the picture and as tall as the requested strip. When either side exceeds the renderer's texture limit, the texture cannot be created, so the picture fails before any row is delivered. Pictures wider than the limit, and strip heights above it, should be drawn all the same. Strips must still span the full picture width and arrive top first, though they may have fewer rows than requested when the limit demands it. Pictures within the limit should come out as they do today.

renderPicture exists so that a large picture needs only one band of memory. It takes `bandRows` as the smaller of `stripRows` and `h`, and then asks SDL for a target texture of `w` by `bandRows`. The height is therefore divided, but the width is not. The band is always as wide as the whole picture, and its height is whatever the caller chose.

SDL checks both dimensions against the limits that the renderer reports in `SDL_RendererInfo`. If either one is above its limit, `SDL_CreateTexture` returns null, and renderPicture sets "cannot make a drawing target: " followed by SDL's message and returns false. The pixels themselves are not the obstacle, because the vector `rows` can hold a row of any reasonable width. Only the texture is too small.

Take a picture of 4320 by 7680 pixels, which is the 1080 by 1920 reference canvas at four times its size, with `stripRows` at 256, on a renderer limited to 4096 by 4096. Today the request is for a texture of 4320 by 256, it fails, and the strip function is never called. Lowering `stripRows` does not help the caller, because the width is what breaks the limit.

The height has a milder form of the same problem. A picture of 2000 by 5000 with `stripRows` at 5000 asks for a texture 5000 rows tall, which the same renderer refuses. A caller could avoid this by choosing a smaller strip, but it would have to know the renderer's limits, and the `ScreenCapture` interface does not expose them. That interface already speaks of bands of at most `stripRows` rows, so handing over shorter strips stays within its promise.

I want to keep the band as the unit that the caller receives and divide only the drawing. The texture becomes a tile of at most the renderer's size, and each band is assembled from as many tiles as its width needs. Passing narrower strips to the caller would be simpler inside this function, but `PictureStrip` only receives a first row and has no way to say which column a piece starts at. Scaling the picture down to fit would return a different picture from the one requested.

The assembly needs no second buffer. `SDL_RenderReadPixels` takes a destination pointer and a pitch, so a tile can be read directly into `rows` at column `x`, with the pitch of the full row. For the 4320-wide picture the pitch is 17280 bytes. The first tile fills bytes 0 to 16383 of each row, and the second starts at byte 16384 and writes 224 columns, or 896 bytes, which ends exactly at 17280. Memory for the rows is the same as it would be for an undivided band, and the texture is smaller.

Placement follows the existing rule for bands. The translation applied after `canvasToPixels` already moves the picture up by `y`, and it now also moves it left by `x`. In the second tile of the band starting at 256, picture pixel (4100, 310) lands on texture column 4 and row 54. Both offsets are whole pixels, so a tile boundary should not change where artwork is sampled, apart from float rounding. For a picture that fits in one tile `x` is only ever 0, and the placement equals today's.

Each tile has to start with `beginFrame`, because the same texture is reused and would otherwise still show the previous tile through a transparent `clear`. The layers are then walked once per tile instead of once per band, so the example costs 60 walks for its 30 bands. I accept that cost, since it arises only for pictures that fail today. The clip also has to be lifted for every tile, for the reason the existing comment gives: `endFrame` is not called here. One thing still to be checked is how the backend's text cache counts frames, although several `beginFrame` calls per picture are already normal.

The limits need careful reading. SDL uses 0 for a renderer that states no maximum, and its software renderer does so, so a 0 must leave the wanted size alone and must not shrink it to nothing. If `SDL_GetRendererInfo` itself fails, I also keep the wanted size. Texture creation then decides, with the same error message as now, which is better than inventing a limit.

The quad-copy setting needs the same extension. It is switched off when `h` exceeds `bandRows`, because SDL's software renderer copies a mirrored sprite through a temporary surface the size of its whole destination. A picture that is divided only by width has the same mismatch between sprite and target, so `w` greater than the tile width should switch it off too. In practice the software renderer reports no limit and will not be divided by width, but the condition should follow the reasoning in its comment. The code after the loop already restores the earlier value.

Error handling must keep its shape. A failed read currently sets the message, clears `ok` and breaks out of the loop over bands. With an inner loop over tiles, a `break` would leave only that loop, and the strip function would then receive an incomplete band. I let the read's result go into `ok`, have the inner loop test it, and call `strip` only while `ok` holds. The restoring code below still runs, and both message texts stay the same.

Callers notice two things. Wide pictures succeed, and a strip may hold fewer rows than `stripRows` before the last one when the texture height limit is lower. For the 2000 by 5000 picture, the strips are 4096 rows from row 0 and 904 rows from row 4096. A strip function that relies on `rows.height` and `firstRow` copes with this, while one that assumes a fixed strip height would not. The callers' strip functions probably use the former, since the last band can already be short, but that is worth confirming.

A test on the software renderer should pin down that a 1000-row picture with strips of 300 still arrives at rows 0, 300, 600 and 900, the last with 100 rows. The division by width needs a renderer that reports a real limit. There, a picture a few columns wider than `max_texture_width`, with differently coloured views on both sides of the boundary, should give full-width rows with the right colours at the last column of the first tile and the first column of the second. With `clear` at alpha 0, the empty parts of the second tile must stay transparent, which would catch a missing clear between tiles.

@@ -1,8 +1,9 @@
 /*
  * Reads rendered pixels back, draws pictures offscreen, and wraps SDL's clipboard and link
- * opening. renderPicture works in horizontal bands: each is drawn into one reused texture, read
- * into one reused buffer and handed to the caller's strip function, so memory depends on the band
- * height rather than the picture height. The backend and renderer are borrowed, and their
+ * opening. renderPicture works in horizontal bands: each is drawn into one reused texture (tile
+ * by tile when the band is wider than the renderer's textures may be), read into one reused
+ * buffer and handed to the caller's strip function, so memory depends on the band height rather
+ * than the picture height. The backend and renderer are borrowed, and their
  * quad-copy setting and render target are put back before it returns.
  */
 #include "platform/sdl/sdl_outside.h"
@@ -14,6 +15,30 @@
 #include "platform/ui/draw_tree.h"
 
 namespace brastel::sdl {
+
+namespace {
+
+// `wanted`, cut down to what one texture of this renderer can hold. A limit of 0 means that the
+// renderer states none. If the limits cannot be read, creating the texture decides.
+ui::IntSize tileSizeFor(SDL_Renderer* renderer, ui::IntSize wanted) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+    if (info.max_texture_width > 0) wanted.w = std::min(wanted.w, info.max_texture_width);
+    if (info.max_texture_height > 0) wanted.h = std::min(wanted.h, info.max_texture_height);
+    return wanted;
+}
+
+// Reads the first `cols` columns of the current target into `rows`, from column `x` on. The pitch
+// is that of a full row, so the tiles of a band land side by side.
+bool readTile(SDL_Renderer* renderer, int x, int cols, CapturedImage& rows, std::string* error) {
+    const SDL_Rect r{0, 0, cols, rows.height};
+    uint8_t* first = rows.rgba.data() + static_cast<size_t>(x) * 4;
+    if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA32, first, rows.width * 4) == 0) return true;
+    if (error) *error = std::string("cannot read the picture back: ") + SDL_GetError();
+    return false;
+}
+
+} // namespace
 
 std::optional<CapturedImage> readBack(SDL_Renderer* renderer, std::string* error) {
     int w = 0, h = 0;
@@ -49,15 +74,18 @@
         return false;
     }
     // With 1000 rows and strips of 300, the bands start at 0, 300, 600 and 900, and the last has
-    // 100 rows.
-    const int bandRows = std::min(stripRows, h);
-    SDL_Texture* band = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, bandRows);
-    if (!band) {
+    // 100 rows. A renderer whose textures are less tall than a strip gets lower bands, and one
+    // whose textures are narrower than the picture draws each band in several tiles.
+    const ui::IntSize tile = tileSizeFor(m_renderer, {w, std::min(stripRows, h)});
+    const int bandRows = tile.h;
+    SDL_Texture* target =
+        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, tile.w, bandRows);
+    if (!target) {
         if (error) *error = std::string("cannot make a drawing target: ") + SDL_GetError();
         return false;
     }
     SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
-    bool ok = SDL_SetRenderTarget(m_renderer, band) == 0;
+    bool ok = SDL_SetRenderTarget(m_renderer, target) == 0;
     if (!ok && error) *error = std::string("cannot draw offscreen: ") + SDL_GetError();
     // Every band overwrites this buffer, so the strip function must copy whatever it wants to
     // keep.
@@ -65,41 +93,40 @@
     // SDL's software renderer copies a mirrored sprite through a temporary
     // surface the size of the whole destination, unclipped: at 4 × a body
     // layer alone would need some 60 MB. Triangles are rasterised within the
-    // band, so a picture drawn in bands uses those.
+    // target, so a picture drawn in bands or tiles uses those.
     const bool quadCopies = m_backend->quadCopies();
-    if (h > bandRows) m_backend->setQuadCopies(false);
+    if (h > bandRows || w > tile.w) m_backend->setQuadCopies(false);
     for (int y = 0; ok && y < h; y += bandRows) {
         // Only the height shrinks for a short last band; the vector keeps its full size, so its
         // bytes past w * height * 4 are stale.
         rows.height = std::min(bandRows, h - y);
-        // The blend keeps alpha: a layer over a cleared, transparent target
-        // leaves its own coverage as the pixel's alpha.
-        m_backend->beginFrame(spec.clear);
-        // Shifts the picture up by y after the canvas transform: in the band starting at 300,
-        // picture row 310 lands on texture row 10.
-        const ui::Affine2 placed = ui::Affine2::translation(0, -float(y)) * spec.canvasToPixels;
-        for (const ui::View* layer : spec.layers)
-            if (layer) ui::drawTree(*layer, *m_backend, placed);
-        // endFrame is not called for a band, so a clip left by the layers is lifted here.
-        SDL_RenderSetClipRect(m_renderer, nullptr);
-        const SDL_Rect r{0, 0, w, rows.height};
-        if (SDL_RenderReadPixels(m_renderer, &r, SDL_PIXELFORMAT_RGBA32, rows.rgba.data(), w * 4) != 0) {
-            if (error) *error = std::string("cannot read the picture back: ") + SDL_GetError();
-            ok = false;
-            break;
+        // Tiles run from left to right: with textures of at most 4096 columns, a picture 4320
+        // wide takes one tile of 4096 columns and one of 224.
+        for (int x = 0; ok && x < w; x += tile.w) {
+            // The blend keeps alpha: a layer over a cleared, transparent target
+            // leaves its own coverage as the pixel's alpha.
+            m_backend->beginFrame(spec.clear);
+            // Shifts the picture left by x and up by y after the canvas transform: in the band
+            // starting at 300, picture row 310 lands on texture row 10.
+            const ui::Affine2 placed = ui::Affine2::translation(-float(x), -float(y)) * spec.canvasToPixels;
+            for (const ui::View* layer : spec.layers)
+                if (layer) ui::drawTree(*layer, *m_backend, placed);
+            // endFrame is not called for a tile, so a clip left by the layers is lifted here.
+            SDL_RenderSetClipRect(m_renderer, nullptr);
+            ok = readTile(m_renderer, x, std::min(tile.w, w - x), rows, error);
         }
         // A false return ends the loop through ok instead of returning, so the restoring code
         // below still runs.
-        if (!strip(rows, y)) {
+        if (ok && !strip(rows, y)) {
             if (error) *error = "the picture was not finished";
             ok = false;
         }
     }
     m_backend->setQuadCopies(quadCopies);
-    // The earlier target is bound again before the band is destroyed, so the renderer is not left
+    // The earlier target is bound again before ours is destroyed, so the renderer is not left
     // drawing into a dead texture.
     SDL_SetRenderTarget(m_renderer, previous);
-    SDL_DestroyTexture(band);
+    SDL_DestroyTexture(target);
     return ok;
 }
 
